The plan map that lets wheel rays skip large static meshes depends on two pieces of code agreeing: the one that marks cells under triangles and the one that looks up cells under a ray. Today each spells out the cell range and the bit position of a cell for itself, and each has its own check for finite bounds. If one drifts from the other, rays can silently miss ground that is there. Both sides should share one definition of these rules. The marked cells and the answers for every ray must stay exactly as they are.

PlanMap::may_hit and build_plan_map are the reader and the writer of the same bit grid. The writer turns a triangle's plan bounds, widened by kPlanMargin, into a range of cells and sets one bit per cell. The reader turns the ray's plan bounds into a range of cells and returns true as soon as one of their bits is set. The result is only right if both map a coordinate to the same cell and a cell to the same bit.

At present nothing enforces that agreement. Both functions make four plan_index calls to get cx0, cx1, cz0 and cz1, and both compute the bit as z times nx plus x with the same casts. may_hit uses the members directly while build_plan_map goes through map, so the two copies do not even look alike. Someone who changes the layout in one place gets code that compiles and a map that answers false over real triangles. The header's contract for may_hit is that false means no triangle can lie under the ray's plan bounds, so that would be a wrong answer and not merely a slow one.

PlanRect already holds exactly the four values that both sides need, so I build on it. A small PlanCells struct holds the first and last cell on each axis, plan_cells computes it from a map and a PlanRect, and plan_bit gives the position of a cell's bit. may_hit puts the ray's bounds into a PlanRect of its own, which lets it use the same function as the triangles. The finite test becomes PlanRect::finite, because both functions currently spell out the same four std::isfinite calls on the same kind of bounds.

I could also share the nested loop through a function that takes a callback per cell. The two loops differ in what matters, though: the reader stops at the first set bit and gives up before the loop when the range exceeds 64 cells, while the writer visits the whole range. A callback would need a way to stop early, and it would hide two short loops. Making the helpers members of PlanMap would be natural too, but that means changing the header, and only these two functions need them. File-local functions are enough.

Take a map with x0 and z0 at 0, cell 4, and nx and nz at 10, and assume that plan_index floors the offset divided by the cell size. A ray whose plan bounds run from 5 to 13 in x and from 6 to 9 in z covers cells 1 to 3 in x and 1 to 2 in z. The present lines test bits 11, 12, 13, 21, 22 and 23. A triangle whose widened bounds are 5.5 to 8.5 in x and 7.5 to 9 in z sets bits 11, 12, 21 and 22, so the ray may hit. With the shared functions the ranges and the bits are the same, and the answer is still true.

The limit for long rays keeps its exact comparison: a range of 8 by 8 cells is 64 and is still looked up, while 13 by 5 is 65 and returns true at once. The product stays in std::int64_t. The tests against the big rectangles and against the edges of the grid keep their comparisons and their order, and only read the bounds from ray.

Non-finite input needs some care. std::min and std::max depend on argument order when one argument is NaN, so the ray's bounds keep from first and to second. A NaN in from.x therefore still makes lx NaN, and may_hit still returns true. In build_plan_map a triangle with non-finite bounds still makes the function return before its span is stored.

No signature changes, so physics.cpp, which calls build_plan_map with an object's world transform and asks plan.may_hit for a ray, needs nothing. A test should pin the agreement between the two sides: build a map from a mesh large enough to get one, check that short rays over its triangles may hit, and check that a ray well outside the grid and any big triangle may not. A ray spanning more than 64 cells and one starting at NaN should both give true.

@@ -26,7 +26,23 @@
 struct PlanRect {
   float lx, lz, hx, hz;
   float span() const { return std::max(hx - lx, hz - lz); }
+  bool finite() const { return std::isfinite(lx) && std::isfinite(lz) && std::isfinite(hx) && std::isfinite(hz); }
 };
+
+// The first and last cell along each axis, both included, that a plan rectangle touches in a
+// map's grid (clamped to it). Marking and looking up cells both go through here and plan_bit.
+struct PlanCells {
+  int x0, z0, x1, z1;
+};
+
+PlanCells plan_cells(const PlanMap& map, const PlanRect& r) {
+  return {plan_index(r.lx, map.x0, map.cell, map.nx), plan_index(r.lz, map.z0, map.cell, map.nz),
+          plan_index(r.hx, map.x0, map.cell, map.nx), plan_index(r.hz, map.z0, map.cell, map.nz)};
+}
+
+std::size_t plan_bit(const PlanMap& map, int x, int z) {
+  return std::size_t(z) * std::size_t(map.nx) + std::size_t(x);
+}
 
 PlanRect plan_rect(const btVector3& a, const btVector3& b, const btVector3& d) {
   return {std::min({float(a.x()), float(b.x()), float(d.x())}), std::min({float(a.z()), float(b.z()), float(d.z())}),
@@ -56,20 +72,19 @@
 
 bool PlanMap::may_hit(Vec3 from, Vec3 to) const {
   if (empty()) return true;
-  const float lx = std::min(from.x, to.x), hx = std::max(from.x, to.x);
-  const float lz = std::min(from.z, to.z), hz = std::max(from.z, to.z);
-  if (!(std::isfinite(lx) && std::isfinite(hx) && std::isfinite(lz) && std::isfinite(hz))) return true;
+  const PlanRect ray{std::min(from.x, to.x), std::min(from.z, to.z), std::max(from.x, to.x), std::max(from.z, to.z)};
+  if (!ray.finite()) return true;
   for (const Vec4& r : big)
-    if (hx >= r.x && lx <= r.z && hz >= r.y && lz <= r.w) return true;
+    if (ray.hx >= r.x && ray.lx <= r.z && ray.hz >= r.y && ray.lz <= r.w) return true;
   // Outside the grid: no ordinary triangle there (the grid covers them all with a margin).
   const float x1 = x0 + float(nx) * cell, z1 = z0 + float(nz) * cell;
-  if (hx < x0 || lx > x1 || hz < z0 || lz > z1) return false;
-  const int cx0 = plan_index(lx, x0, cell, nx), cx1 = plan_index(hx, x0, cell, nx);
-  const int cz0 = plan_index(lz, z0, cell, nz), cz1 = plan_index(hz, z0, cell, nz);
-  if (std::int64_t(cx1 - cx0 + 1) * std::int64_t(cz1 - cz0 + 1) > 64) return true;  // a long ray: not worth it
-  for (int z = cz0; z <= cz1; ++z)
-    for (int x = cx0; x <= cx1; ++x) {
-      const std::size_t bit = std::size_t(z) * std::size_t(nx) + std::size_t(x);
+  if (ray.hx < x0 || ray.lx > x1 || ray.hz < z0 || ray.lz > z1) return false;
+  const PlanCells cells = plan_cells(*this, ray);
+  if (std::int64_t(cells.x1 - cells.x0 + 1) * std::int64_t(cells.z1 - cells.z0 + 1) > 64)
+    return true;  // a long ray: not worth it
+  for (int z = cells.z0; z <= cells.z1; ++z)
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+      const std::size_t bit = plan_bit(*this, x, z);
       if (bits[bit / 64] & (std::uint64_t(1) << (bit % 64))) return true;
     }
   return false;
@@ -169,9 +184,7 @@
   for (std::size_t t = 0; t < n; ++t) {
     rects[t] = plan_rect(w[std::size_t(c.mesh_indices[3 * t])], w[std::size_t(c.mesh_indices[3 * t + 1])],
                          w[std::size_t(c.mesh_indices[3 * t + 2])]);
-    if (!(std::isfinite(rects[t].lx) && std::isfinite(rects[t].hx) && std::isfinite(rects[t].lz) &&
-          std::isfinite(rects[t].hz)))
-      return;
+    if (!rects[t].finite()) return;
     spans[t] = rects[t].span();
   }
   // The grid spans the ordinary triangles only, so one huge triangle neither coarsens its
@@ -207,13 +220,11 @@
   for (std::size_t t = 0; t < n; ++t) {
     if (spans[t] > big) continue;
     const PlanRect& r = rects[t];
-    const int cx0 = plan_index(r.lx - kPlanMargin, map.x0, map.cell, map.nx);
-    const int cx1 = plan_index(r.hx + kPlanMargin, map.x0, map.cell, map.nx);
-    const int cz0 = plan_index(r.lz - kPlanMargin, map.z0, map.cell, map.nz);
-    const int cz1 = plan_index(r.hz + kPlanMargin, map.z0, map.cell, map.nz);
-    for (int z = cz0; z <= cz1; ++z)
-      for (int x = cx0; x <= cx1; ++x) {
-        const std::size_t bit = std::size_t(z) * std::size_t(map.nx) + std::size_t(x);
+    const PlanCells cells =
+        plan_cells(map, {r.lx - kPlanMargin, r.lz - kPlanMargin, r.hx + kPlanMargin, r.hz + kPlanMargin});
+    for (int z = cells.z0; z <= cells.z1; ++z)
+      for (int x = cells.x0; x <= cells.x1; ++x) {
+        const std::size_t bit = plan_bit(map, x, z);
         map.bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
       }
   }
